Every refresh of a chart repeats work whose outcome has not changed. With an automatic left axis it reads all points of the active series again, it goes through the legend markers of each series, and series that are switched off still receive their points at each redraw. The time labels are taken off and put back one by one, with a notification for each, even when the same labels return. A refresh without new data should cost very little, and a hidden series should get its points only when it is shown. Visible charts must look as they do today.

A chart view follows its model by polling: the graphs window builds one view per chart position, and the picture code asks a view for `picture()`. Each refresh compares the model with what Qt Charts holds and pushes the differences. That is a good design only as long as the comparison is cheap, and in four places it is not, or the push happens without a difference.

The first place is the automatic left axis. `followAxes` calls `dataRange(c)` whenever `c.left.automatic` is set, and `dataRange` walks every point of every active series, testing each with `std::isfinite`. The result can only differ from the previous one if the points changed or a series was switched on or off. The model has a `revision` counter that counts its redraws, so most refreshes probably repeat a scan whose answer is already known.

The range therefore has to be remembered between refreshes. I could remember the final low and high, but then switching a series on or off would need its own invalidation, because `active` can change without a new revision. Keeping one range per series avoids this: the ranges depend on the points alone, so the revision is the only key, and `dataRange` combines the ranges of the active series at each call. That costs one step per series instead of one per point.

For the place to keep them, I use a small local subclass of `QValueAxis`, `DataAxis`, which owns the ranges and the revision they were read at. Members of `ChartView` would be the other obvious choice, but they would change the class declaration for something that concerns only the scaling of an axis. `valueAxis` creates the axes, so it returns a `DataAxis`, and `followAxes` casts `left_` back with `static_cast`. The cast is safe only while `left_` comes from `valueAxis`, so the comment next to it says so.

Take two series, the first active with y values 2 and 5, the second inactive with 4 and 9. Today each refresh reads the values 2 and 5 and gives the range 2 to 5. With the kept ranges, the first call for a revision stores 2 to 5 and 4 to 9, and `dataRange` returns 2 to 5. If the second series is then switched on at the same revision, the answer becomes 2 to 9 without reading a point.

The special cases keep their meaning. A series without any finite value yields infinity and minus infinity, which leave the combined minimum and maximum untouched. If no active series has a finite value, low stays above high and the existing check still returns 0 to 1. A flat line at 3 still gives 2 to 4, since the band is applied after combining. The one extra cost is that inactive series are now read too, once per revision, which is small next to a scan at every refresh.

The second place is `replacePoints`. It builds a `QList` for each series and calls `replace` on it, whether or not the series is drawn. For a series that is switched off, that is an allocation, a copy and whatever Qt does in response, all for something nobody sees. I want to pass points only to series that are both active in the model and visible in the chart.

Skipping hidden series creates an obligation: when one is shown again, it must not appear with points from an old redraw. `followSeries` already detects that moment, because it compares `series->isVisible()` with `model.active`. So when the series is about to become visible, it gets the model's points first and `setVisible` follows. A series that turns active in the same refresh as a new revision is skipped by `replacePoints`, as it is not yet visible there, so it is not copied twice.

A caller can notice one thing here: reading the points of a hidden Qt series now gives the ones it had when it was last visible, or none if it was never shown. The model remains the place to read current data. I also rely on the model raising `revision` whenever its points change; the counter's purpose is to tell views when there is something new, but the code that feeds the model still has to be checked for this.

The third place is the legend loop at the end of `followSeries`. It asks the legend for the markers of the series and sets their visibility at every refresh, even though `model.active` is the only input. Moving the loop into the branch that handles a change of visibility gives the markers the same state. A new series and its markers start out visible, so an active series needs no call, and an inactive one goes through the branch on its first refresh.

The fourth place is the time labels. Once past its early return, `followTimeLabels` removes every label from `bottom_` and appends the new ones individually. `QCategoryAxis` emits `categoriesChanged` for each `remove` and each successful `append`, so replacing 12 labels by 12 others notifies the chart 24 times. I compute the wanted labels first and return if the axis already has the same texts at the same end values. Otherwise I do the replacement under a `QSignalBlocker` and emit `categoriesChanged` once afterwards.

The comparison has to respect one rule of `QCategoryAxis`: an append with a text it already holds is ignored. If two point times both round to minute 720, the axis today keeps "12/00" at the first index only. `timeLabels` therefore drops a repeated text itself; otherwise the wanted list would never match the axis and the labels would be rebuilt each time. Because the indexes only grow, no append is refused for its position. Emitting the signal explicitly, rather than leaving the last append unblocked, also covers a model without point times, where the labels are only removed.

I considered updating only the labels that differ. When a redraw shifts the points by one, though, each label keeps its text but moves to another index, and `QCategoryAxis` has no call to move the end of an existing category. Such a redraw still needs the full replacement, but it now causes one notification instead of one per label and direction. The gain from the comparison lies in a rebuild that would end with identical labels, for instance after a change of size that leaves the interval as it was.

Tests should pin down the behaviour, not the speed. One should switch a series off, change its points, raise the revision and refresh, then switch it on and expect the model's current points and an axis range that includes them. Another should count `categoriesChanged`: none when the labels stay the same, one when the times shift. A third should check that legend markers follow `active` in both directions, and a fourth that a repeated time of day leaves its label at the first index.

@@ -6,6 +6,7 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -52,19 +53,49 @@
 
 using Range = std::pair<double, double>;
 
-// The lowest and highest value of the shown series; a flat line gets a band around it.
-Range dataRange(const Chart& chart) {
+// The lowest and highest finite value of one series; without any, the low end is infinity and the
+// high end minus infinity.
+Range seriesRange(const ChartSeries& series) {
     double low = INFINITY;
     double high = -INFINITY;
-    for (const ChartSeries& series : chart.series) {
-        if (!series.active) {
-            continue;
-        }
-        for (const QPointF& point : series.points) {
-            if (std::isfinite(point.y())) {
-                low = std::min(low, point.y());
-                high = std::max(high, point.y());
+    for (const QPointF& point : series.points) {
+        if (std::isfinite(point.y())) {
+            low = std::min(low, point.y());
+            high = std::max(high, point.y());
+        }
+    }
+    return {low, high};
+}
+
+// A value axis that keeps the range of each series until the model's next redraw, so a refresh
+// without new points reads none of them.
+class DataAxis final : public QValueAxis {
+  public:
+    const std::vector<Range>& seriesRanges(const Chart& chart, int revision) {
+        if (revisionRead_ != revision) {
+            revisionRead_ = revision;
+            ranges_.clear();
+            for (const ChartSeries& series : chart.series) {
+                ranges_.push_back(seriesRange(series));
             }
+        }
+        return ranges_;
+    }
+
+  private:
+    int revisionRead_ = -1;
+    std::vector<Range> ranges_;
+};
+
+// The lowest and highest value of the shown series, from the range of each; a flat line gets a
+// band around it.
+Range dataRange(const Chart& chart, const std::vector<Range>& ranges) {
+    double low = INFINITY;
+    double high = -INFINITY;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (chart.series[i].active) {
+            low = std::min(low, ranges[i].first);
+            high = std::max(high, ranges[i].second);
         }
     }
     if (!(low <= high)) {
@@ -97,8 +128,39 @@
     }
 }
 
-QValueAxis* valueAxis(const ChartAxis& model) {
-    auto* axis = new QValueAxis;
+// The text of a time label and the point index it stands at.
+using TimeLabel = std::pair<QString, double>;
+
+// The "hh/mm" labels of the times on the interval. The axis takes each text only once, so a time
+// that comes again keeps its first place.
+std::vector<TimeLabel> timeLabels(const std::vector<double>& times, int interval) {
+    std::vector<TimeLabel> labels;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const long minute = std::lround(times[i] * kMinutes) % kMinutes;
+        if (minute % interval != 0) {
+            continue;
+        }
+        const QString text = QStringLiteral("%1/%2")
+                                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        if (std::none_of(labels.begin(), labels.end(),
+                         [&](const TimeLabel& label) { return label.first == text; })) {
+            labels.emplace_back(text, static_cast<double>(i));
+        }
+    }
+    return labels;
+}
+
+bool showsLabels(QCategoryAxis* axis, const std::vector<TimeLabel>& labels) {
+    const QStringList shown = axis->categoriesLabels();
+    return std::equal(shown.begin(), shown.end(), labels.begin(), labels.end(),
+                      [axis](const QString& text, const TimeLabel& label) {
+                          return text == label.first && axis->endValue(text) == label.second;
+                      });
+}
+
+DataAxis* valueAxis(const ChartAxis& model) {
+    auto* axis = new DataAxis;
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     axis->setLabelsColor(rgb(model.labelColour));
@@ -188,10 +250,13 @@
     }
 }
 
+// A hidden series is left alone: followSeries gives it the points when it is shown.
 void ChartView::replacePoints() {
     for (std::size_t i = 0; i < series_.size(); ++i) {
-        const std::vector<QPointF>& points = modelChart().series[i].points;
-        series_[i]->replace(QList<QPointF>(points.begin(), points.end()));
+        const ChartSeries& model = modelChart().series[i];
+        if (model.active && series_[i]->isVisible()) {
+            series_[i]->replace(QList<QPointF>(model.points.begin(), model.points.end()));
+        }
     }
 }
 
@@ -213,10 +278,14 @@
             series->setPen(pen);
         }
         if (series->isVisible() != model.active) {
+            if (model.active) {
+                // The redraws passed it by while it was hidden.
+                series->replace(QList<QPointF>(model.points.begin(), model.points.end()));
+            }
             series->setVisible(model.active);
-        }
-        for (QLegendMarker* marker : chart_->legend()->markers(series)) {
-            marker->setVisible(model.active);
+            for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+                marker->setVisible(model.active);
+            }
         }
     }
 }
@@ -232,7 +301,11 @@
 void ChartView::followAxes() {
     const double height = std::max(40.0, chart_->plotArea().height());
     const Chart& c = modelChart();
-    const Range left = c.left.automatic ? dataRange(c) : Range{c.left.minimum, c.left.maximum};
+    // The left axis comes from valueAxis(), so it is a DataAxis.
+    auto* dataAxis = static_cast<DataAxis*>(left_);
+    const Range left = c.left.automatic
+                           ? dataRange(c, dataAxis->seriesRanges(c, model_.revision))
+                           : Range{c.left.minimum, c.left.maximum};
     // A right axis without series of its own shows the left one's scale.
     const bool rightHasSeries =
         std::any_of(c.series.begin(), c.series.end(),
@@ -255,18 +328,21 @@
         return;
     }
     labelIntervalShown_ = interval;
-    for (const QString& label : bottom_->categoriesLabels()) {
-        bottom_->remove(label);
-    }
-    for (std::size_t i = 0; i < model_.pointTimes.size(); ++i) {
-        const long minute = std::lround(model_.pointTimes[i] * kMinutes) % kMinutes;
-        if (minute % interval == 0) {
-            bottom_->append(QStringLiteral("%1/%2")
-                                .arg(minute / 60, 2, 10, QLatin1Char('0'))
-                                .arg(minute % 60, 2, 10, QLatin1Char('0')),
-                            static_cast<double>(i));
-        }
-    }
+    const std::vector<TimeLabel> labels = timeLabels(model_.pointTimes, interval);
+    if (showsLabels(bottom_, labels)) {
+        return;
+    }
+    // The chart is told once of the whole new set, not of every label removed or appended.
+    {
+        const QSignalBlocker blocker(bottom_);
+        for (const QString& label : bottom_->categoriesLabels()) {
+            bottom_->remove(label);
+        }
+        for (const TimeLabel& label : labels) {
+            bottom_->append(label.first, label.second);
+        }
+    }
+    Q_EMIT bottom_->categoriesChanged();
 }
 
 void ChartView::resizeEvent(QResizeEvent* event) {
